When a movie is finished, `Commit` gives the file its final name before it knows whether the data was stored. The only check is the result of closing the descriptor, and many filesystems report no late write failure there. A damaged movie can therefore replace a good one while success is reported.

A late write failure that the system can report should come back as the reason, before the movie takes any name, with an existing file left as it was. Finishing may wait for the disk. The reasons that `Open` and `Commit` return should be those of the call that failed.

`Commit` turns a finished file into a movie with a name, and its return value is the last chance to say that something went wrong. At present the only question it asks about the data is whether `::close(fd_)` succeeds. On a local disk filesystem, `write` normally puts data in the page cache and `close` does not wait for it to be stored. A failure while the kernel writes those pages out is reported by `fsync`, which this function never calls.

Take a target `clip.mov` that already exists, an unnamed file, and a disk that fails with `EIO` during write-out. Under the present code the first `link(target)` fails with `EEXIST`, the file is linked under a hidden name, `close` returns 0, and `rename` puts the damaged movie over the old one. `Commit` returns an empty string, which means success. With the new code `fsync` fails with `EIO`, `Commit` returns the text for that error, typically "Input/output error", and `clip.mov` is never touched.

The order of the steps is a second weakness. When the target does not exist yet, the unnamed file is linked straight to the target's name and closed only afterwards. If `close` then fails with `ENOSPC`, say, the code unlinks the target again. For that moment an incomplete movie stands under its final name, and if another program has put its own file there meanwhile, the `unlink` removes that file instead. When the data is checked before any name is given, `linkedAsTarget` and this repair step have no purpose any more.

So I put the check in a small helper, `WriteOutError`, which `Commit` calls right after its test for a missing descriptor. It retries `fsync` on `EINTR`, because an interrupted call says nothing about the data. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, because these mean that the filesystem cannot sync on request, and a movie written there today must still be finished. Any other error number is returned as the reason.

The result of `close` still matters, since some network and user-space filesystems report a late failure there. I do not want to lose that, but I also do not want to close `fd_` early. The helper therefore duplicates the descriptor and closes the duplicate, which asks such a filesystem for its answer while `fd_` stays open. If no duplicate can be made, for example because the process has run out of descriptors, the result of `fsync` stands. Failing a finished movie for that reason would be worse, and the present code does not fail then either.

This also makes the locking simpler. The present code keeps the lock on a duplicate called `held` while it closes `fd_` and renames the hidden file. If `F_DUPFD_CLOEXEC` fails, `held` is -1 and the lock is gone before the rename, which is exactly the moment the comment wants to protect. With the new order `fd_` itself stays open until the rename is over. Closing the helper's duplicate does not release the lock, because a `flock` lock belongs to the open file description, which `fd_` still refers to.

I considered keeping the present order and only putting `fsync` in front of the `close`. That would report the error, but it would leave the short appearance of an incomplete movie under the target's name, and the `unlink` of a target that may have changed hands. I also considered syncing the folder after the rename. That concerns whether the new name survives a power cut, not whether the data was stored, so it does not belong here.

The other part is which error number gets reported. In the retry loop, `link(NativePath(partialPath_))` creates a temporary `QByteArray`, and its destructor runs before `errno` is read on the next line. `OpenPartial` has the same habit: `name` is destroyed when the loop is left, and only then does `*err = errno` run. Freeing memory is allowed to change `errno` on older C libraries, so the user could be told an unrelated reason. This is unlikely, but it is easy to rule out by saving the number at the call that failed.

In `Commit` the `link` lambda therefore returns 0 or the error number, and one variable, `err`, decides everything that follows. `EEXIST` on the target leads to the hidden name, `EEXIST` on a hidden name leads to another attempt, and any other number ends the loop. The limit of 100 attempts stays, and after 100 collisions the reason is still the one for `EEXIST`. In `OpenPartial` each failing branch stores its number in `*err` directly. A short write of the mark still counts as `ENOSPC`, and the busy lock still yields `EWOULDBLOCK` if every attempt ends that way.

For the failure paths I rely on `Discard`, which is declared to close the file and forget what was written. It should also unlink the file that `partialPath_` names, and this still has to be checked, because a failed rename leaves `partialPath_` set for that purpose. After a successful rename `partialPath_` is cleared first, so `Discard` only has to close the descriptor and reset the state.

Callers of `Commit` treat an empty string as success and anything else as the reason, and that does not change. What they can notice is time: `fsync` waits until the data is stored, so finishing a long movie on a slow disk may take visibly longer. I accept that, because the answer cannot be known earlier. Movies that are abandoned do not pay for it, since the check runs only in `Commit`.

A test should cover both ways of writing, which `AllowUnnamedMovieFiles` selects. A real disk error is hard to provoke, but a test can close the number from `Descriptor()` before it calls `Commit`. `fsync` then fails with `EBADF`, so the test can expect a non-empty reason, an unchanged old file and no hidden file left. In the unnamed way the present code would instead report that the link through `/proc` does not exist. The ordinary cases, a new target and a replaced one, should still return an empty string.

@@ -63,14 +63,16 @@
 }
 
 // Opens a new hidden file in a folder under a fresh random name, locked and
-// marked as ours.
+// marked as ours. Returns -1 when it cannot, with the error number of the call
+// that failed in err.
 int OpenPartial(const QString& folder, const QString& targetName, QString* path, int* err) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *path = folder + "/" + PartialName(targetName);
     const QByteArray name = NativePath(*path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      *err = errno;
+      if (*err == EEXIST) continue;
       break;
     }
     // Locked before it is marked: a clean-up takes only marked files, and
@@ -79,6 +81,7 @@
     // then leaves; this writer leaves it too and starts afresh under another
     // name. (Where the filesystem has no locks, no clean-up can lock either.)
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      *err = EWOULDBLOCK;
       ::unlink(name.constData());
       ::close(fd);
       continue;
@@ -87,13 +90,11 @@
     do written = ::pwrite(fd, kMark, kMarkSize, 0);
     while (written < 0 && errno == EINTR);
     if (written == ssize_t(kMarkSize)) return fd;
-    const int why = written < 0 ? errno : ENOSPC;
+    *err = written < 0 ? errno : ENOSPC;
     ::unlink(name.constData());
     ::close(fd);
-    errno = why;
     break;
   }
-  *err = errno;
   path->clear();
   return -1;
 }
@@ -108,6 +109,21 @@
     if (!info.isSymLink()) return info.absoluteFilePath();
   }
   return QFileInfo(path).absoluteFilePath();
+}
+
+// Why what was written did not all reach the file, empty when nothing is known
+// to be missing. The descriptor stays open, and its lock stays held.
+QString WriteOutError(int fd) {
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  // A filesystem that cannot sync on request has not lost anything by that.
+  if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ErrnoText(errno);
+  // Some filesystems report a late failure only at a close; closing a copy
+  // asks them. Where no copy can be made, the answer of the sync stands.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0) return ErrnoText(errno);
+  return {};
 }
 
 // A finished movie that takes the place of a file takes what the user set on
@@ -193,56 +209,48 @@
 
 QString MovieOutputFile::Commit() {
   if (fd_ < 0) return "the file is gone";
+  // Asked before the file gets its final name: a movie known to be incomplete
+  // never takes the target's name or an old file's place.
+  if (const QString why = WriteOutError(fd_); !why.isEmpty()) {
+    Discard();
+    return why;
+  }
   const QByteArray target = NativePath(target_);
   QString error;
-  bool linkedAsTarget = false;
   if (unnamed_) {
     const QByteArray self = SelfLink(fd_);
+    // Returns 0, or the error number of the failed call.
     auto link = [&](const QByteArray& name) {
-      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     };
-    linkedAsTarget = link(target);
-    if (!linkedAsTarget) {
-      if (errno != EEXIST) {
-        error = ErrnoText(errno);
-      } else {
-        // An old file of that name: linked beside it first, then renamed over
-        // it, so the old one is replaced in one step.
-        TakeOverModeOf(target, fd_);
-        const QString folder = QFileInfo(target_).absolutePath();
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-          partialPath_ = folder + "/" + PartialName(QFileInfo(target_).fileName());
-          linked = link(NativePath(partialPath_));
-          if (!linked && errno != EEXIST) break;
-        }
-        if (!linked) {
-          error = ErrnoText(errno);
-          partialPath_.clear();
-        }
+    int err = link(target);
+    if (err == EEXIST) {
+      // An old file of that name: linked beside it first, then renamed over
+      // it, so the old one is replaced in one step.
+      TakeOverModeOf(target, fd_);
+      const QString folder = QFileInfo(target_).absolutePath();
+      for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        partialPath_ = folder + "/" + PartialName(QFileInfo(target_).fileName());
+        err = link(NativePath(partialPath_));
       }
-    }
+      if (err != 0) partialPath_.clear();
+    }
+    if (err != 0) error = ErrnoText(err);
   } else {
     TakeOverModeOf(target, fd_);
   }
-  // The lock stays on a copy of the descriptor until the hidden file has
+  // The descriptor stays open, and its lock held, until the hidden file has
   // taken the target's name, so that no writer's clean-up takes it for a
-  // stale one meanwhile; closing the descriptor itself still reports what
-  // did not reach the file.
-  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (::close(fd_) != 0 && error.isEmpty()) error = ErrnoText(errno);
-  fd_ = -1;
+  // stale one meanwhile.
   if (!partialPath_.isEmpty()) {
     const QByteArray partial = NativePath(partialPath_);
-    if (error.isEmpty() && ::rename(partial.constData(), target.constData()) != 0) error = ErrnoText(errno);
-    if (!error.isEmpty()) ::unlink(partial.constData());
-    partialPath_.clear();
-  } else if (!error.isEmpty() && linkedAsTarget) {
-    // Linked, but the data did not all reach the file: no movie under that name.
-    ::unlink(target.constData());
-  }
-  if (held >= 0) ::close(held);
-  unnamed_ = false;
+    if (::rename(partial.constData(), target.constData()) == 0)
+      partialPath_.clear();
+    else
+      error = ErrnoText(errno);
+  }
+  // Closes the file, and removes a hidden one that could not be renamed.
+  Discard();
   return error;
 }
 
